The benchmarks that save a screen dump and convert the 640 x 480 PCX publish timings even when the call fails and leaves no complete file, so a failure can look like a speed-up. Such a run should be reported as a benchmark error, without figures.

Both benchmarks pass the result of the timed call straight to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. Nothing looks at whether SaveScreenFile or PcxToPix did its work. A call that gives up early is usually much cheaper than one that writes a whole picture, so a regression that breaks it would show up as a better time and a lower vs_floor.

I could compare the int16_t results, but the library's header only says that a writer returns its failure value, not which value that is. The output is a firmer thing to check. An image file is a 4-byte header followed by the pixels, so one 640 x 480 frame takes 4 + 640 * 480 = 307,204 bytes, which is what kDumpBytes holds. That size fits both the screen dump and the converted picture, so one small helper serves both benchmarks. It uses the std::error_code form of fs::file_size, so a missing file gives false instead of an exception.

The check belongs after elapsed is taken, so that the file lookup is not counted in the measured time. Checking inside the loop would add a file system call to every iteration. The price is that only the state after the last iteration is examined: if one iteration writes a good file and a later one fails without touching it, the size still matches. I accept that, because a broken call most likely fails from the first iteration on. When the check fails, SkipWithError followed by return keeps the floor measurement and the counters from being produced.

Suppose PcxToPix rejects p.pcx and never creates p.pix. At present the loop finishes and its short time is reported as a normal result; with the check, the run ends with an error naming PcxToPix. If dump.pix is cut off at 65,540 bytes, the save benchmark reports an error too. When the file has all 307,204 bytes, the benchmark continues to its figures as it does now. A trial run should confirm that both benchmarks still report figures with the working library, and that a deliberately invalid PCX header produces the error.

@@ -110,6 +110,14 @@
     return elapsed.count() / static_cast<double>(iterations);
 }
 
+// Whether name in dir is a whole image file of one 640 x 480 frame (header and pixels), as
+// a call that worked leaves it; one that fails early must not be reported as a fast one.
+bool HoldsScreenImage(const fs::path& dir, const char* name) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / name, ec);
+    return !ec && size == kDumpBytes;
+}
+
 void BM_SaveScreenFile(benchmark::State& state) {
     FileScreen screen;
     const auto start = BenchClock::now();
@@ -117,6 +125,10 @@
         benchmark::DoNotOptimize(SaveScreenFile("dump.pix"));
     }
     const std::chrono::duration<double, std::nano> elapsed = BenchClock::now() - start;
+    if (!HoldsScreenImage(screen.dir, "dump.pix")) {
+        state.SkipWithError("SaveScreenFile left no whole dump");
+        return;
+    }
     const double ns = elapsed.count() / static_cast<double>(state.iterations());
     std::vector<uint8_t> bytes(kDumpBytes, 5);
     const double floor =
@@ -190,6 +202,10 @@
         benchmark::DoNotOptimize(PcxToPix("p.pcx", "p.pix"));
     }
     const std::chrono::duration<double, std::nano> elapsed = BenchClock::now() - start;
+    if (!HoldsScreenImage(screen.dir, "p.pix")) {
+        state.SkipWithError("PcxToPix left no whole image file");
+        return;
+    }
     const double ns = elapsed.count() / static_cast<double>(state.iterations());
     const double floor = TimeNs(state.iterations(), [&pcx] { PlainTransfer("p.pcx", pcx, false); });
     state.counters["vs_floor"] = ns / floor;
